The tests for the errors file (`-e`) and the log file (`-a`) can pass when the tool misbehaves. The runs that should empty both files share one set of old contents, so after the first run there is nothing left to empty, and the messages of those runs go unchecked. No test shows that a fault in the options leaves old reports untouched. Make each emptying check meaningful, check the messages, cover option faults that must preserve both files, and confirm that runs with acceptable report names leave them empty and `host.a` unchanged.

The weak spot is the last loop of `ErrorsAndLogFiles`. It writes "old" into `errors.txt` and `log.txt` once, before the loop, and then runs three faulty command lines one after another. After each run it expects both files to read as "". The comment above it promises that earlier contents are gone, but only the first run has any earlier contents to remove.

Take the second command line, `-r -f -e errors.txt -a log.txt 1,2 plu.f`. When it starts, the run with the node list `0` has already emptied both files, so they hold "". If the tool refused `1,2` before opening either file, they would still hold "" afterwards and both `ReadFile` checks would pass. With "old" written again just before that run, a tool that never opens the files leaves "old" behind and the comparison with "" fails. The third command line, with the node `1` and no data file, has the same flaw.

Of `result`, the same loop only looks at `result.status`. Status 1 stands for every command-line fault, so a run refused for an unexpected reason looks exactly like the intended one. For `1,2` with `-r` the text should be the one about receiving from a single register, followed by the usage text, and for `0` the usage text alone. Comparing `result.err` in full ties each run to the fault it is there for.

The opposite behaviour matters just as much. The contract of the tool is that a fault in the node list or the file list is judged after the errors and log files were created, while any other fault stops the run before any file is touched. A user who mistypes an option should not lose the log of the previous transfer. That calls for runs where both files hold "old" before and still hold "old" after, and these checks make no sense without known contents at the start.

Both groups need the same preparation, so I put it in the fixture as `RunWithOldReports`. It writes the two files, puts `-e errors.txt -a log.txt` in front of the given words and calls `RunNet`. Moving the two `WriteFile` calls inside the loop would repair the existing runs, but the new test would then repeat both the preparation and the four extra words in every case. With the helper, a run cannot be added to either group with stale files by accident.

The position of the added words is deliberate. One of the option faults is a trailing `-p` without a value, and anything appended after it would become its value and turn the case into a different fault. At the front, the two options are read first and the rest of the line keeps its meaning. The three existing command lines had them after `-t -f` or `-r -f`, and I expect no difference from that, because they are ordinary options with separate values.

For the table I reuse `FaultCase`, which already carries the words, the message before the usage text, whether that text follows, and the status. The operand group keeps its three command lines and gains `1,33` and a lone comma. The first is a node list with a number above 32 and gives the usage text alone. The second is a node list without a node and has its own message. Both are faults of the node list, so they too must leave the files empty. Each failure now also prints the words of its run.

The new test, `FaultsInOptionsKeepOldReports`, takes one fault of each sort: an unknown letter, a missing value, two transfer directions, no choice between whole file and update, a delay that is no number and a local node out of range. In `-d x`, for example, the run must end with status 1, print the message for `-d` and leave "old" in both files. If the tool created its report files while still reading options, the two contents would be "" and the test would fail, which nothing in the operand group could show.

The loop over `accepted` in the test of refused report names has a smaller gap of the same kind. It checks status and message for each run, and the lines after it check that files such as `errores.txt` exist, but not what they contain. I make it check, per run, that each named report exists and reads as "". In every entry the words alternate between an option and its name, so stepping through the odd positions reaches them all. Keeping `options` separate from `args` means the appended `-t -f 0 plu.f` cannot be mistaken for report names.

I do not write "old" into these files first. Some of these runs are what shows that the tool creates a report file that is missing, and preparing it would make the existence checks pass by themselves. `/dev/null` needs no special case either, since it exists and reads as empty. In the same loop I compare `host.a` with `settings`, because the node list `0` stops the run before the host settings are written. That comparison belongs there because those runs get past the check of the report names.

One comment also needs care. The one above `FaultsStopBeforeAnythingIsSent` says the test covers the files left, including errors and log files once they were opened. As far as I know its cases name neither file, which is worth confirming against the table, so the comment claims more than the test proves. I reword it to say what a run without `-e` and `-a` shows and point to the two tests that name both files.

Nothing in the tool has to change, because these checks only state what its interface already promises. The exact messages I compare are the ones the tool prints for the same faults without report files, and naming valid report files should not alter them. The existence checks after the `accepted` loop stay as they are, and every status and file listing checked today is still checked.

@@ -82,6 +82,15 @@
     }
     // Nothing but what the case itself asked for may be in the directory.
     std::vector<std::string> Files() const { return testsupport::Listing(std::filesystem::current_path()); }
+    // One run with both report files named. They hold "old" before it, so that
+    // a run that empties them differs from one that never opens them.
+    static RunResult RunWithOldReports(std::vector<std::string> args) {
+        WriteFile("errors.txt", "old");
+        WriteFile("log.txt", "old");
+        // In front: the last word of `args` may be an option without its value.
+        args.insert(args.begin(), {"-e", "errors.txt", "-a", "log.txt"});
+        return RunNet(std::move(args));
+    }
     FreshCatalogue dir_;
 };
 
@@ -140,7 +149,8 @@
 };
 
 // Every check that stops the run before "host.a": messages, exit statuses and
-// the files left (none but the errors and log files once they were opened).
+// that a run without -e and -a leaves no file. ErrorsAndLogFiles and
+// FaultsInOptionsKeepOldReports have the runs that name both files.
 TEST_F(NetCommandLine, FaultsStopBeforeAnythingIsSent) {
     const std::string modesTR = "Los modos recibir/transmitir son obligatorios y autoexcluyentes\n";
     const std::string modesFU = "Los modos archivo completo/actualizaci\xA2n son obligatorios y autoexcluyentes\n";
@@ -195,19 +205,49 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"errors.txt"});
     EXPECT_EQ(ReadFile("errors.txt"), "");
 
-    // Faults found after they were opened leave both empty (earlier contents
-    // gone), and no "host.a".
-    WriteFile("errors.txt", "old");
-    WriteFile("log.txt", "old");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-t", "-f", "-e", "errors.txt", "-a", "log.txt", "0", "plu.f"},
-          std::vector<std::string>{"-r", "-f", "-e", "errors.txt", "-a", "log.txt", "1,2", "plu.f"},
-          std::vector<std::string>{"-t", "-f", "-e", "errors.txt", "-a", "log.txt", "1"}}) {
-        result = RunNet(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"errors.txt", "log.txt"}));
-        EXPECT_EQ(ReadFile("errors.txt"), "");
-        EXPECT_EQ(ReadFile("log.txt"), "");
+    // Faults in the node or file list are found after they were opened: each
+    // run leaves both empty (earlier contents gone), and no "host.a".
+    const FaultCase cases[] = {
+        {{"-t", "-f", "0", "plu.f"}, "", true, 1},
+        {{"-t", "-f", "1,33", "plu.f"}, "", true, 1},
+        {{"-t", "-f", ",", "plu.f"}, "No se ha especificado ning\xA3n nodo\n", true, 1},
+        {{"-r", "-f", "1,2", "plu.f"}, "S\xA2lo puede recibirse archivos de una caja\n", true, 1},
+        {{"-t", "-f", "1"}, "No se ha especificado ning\xA3n archivo\n", true, 1},
+    };
+    for (const FaultCase& c : cases) {
+        std::string joined;
+        for (const std::string& word : c.args) joined += word + " ";
+        result = RunWithOldReports(c.args);
+        EXPECT_EQ(result.status, c.status) << joined;
+        EXPECT_EQ(result.err, c.err + (c.usage ? kUsage : "")) << joined;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"errors.txt", "log.txt"})) << joined;
+        EXPECT_EQ(ReadFile("errors.txt"), "") << joined;
+        EXPECT_EQ(ReadFile("log.txt"), "") << joined;
+    }
+}
+
+// A fault in the options ends the run before the errors and log files are
+// opened: both keep what an earlier run left in them.
+TEST_F(NetCommandLine, FaultsInOptionsKeepOldReports) {
+    const FaultCase cases[] = {
+        {{"-x", "-t", "-f", "1", "plu.f"}, "net: invalid option -- 'x'\n", true, 1},
+        {{"-t", "-f", "1", "plu.f", "-p"}, "net: option requires an argument -- 'p'\n", true, 1},
+        {{"-t", "-r", "-f", "1", "plu.f"},
+         "Los modos recibir/transmitir son obligatorios y autoexcluyentes\n", true, 1},
+        {{"-t", "1", "plu.f"},
+         "Los modos archivo completo/actualizaci\xA2n son obligatorios y autoexcluyentes\n", true, 1},
+        {{"-t", "-f", "-d", "x", "1", "plu.f"}, "Valor inv\xA0lido para -d: x\n", true, 1},
+        {{"-t", "-f", "-l", "33", "1", "plu.f"}, "Valor inv\xA0lido para -l: 33\n", true, 1},
+    };
+    for (const FaultCase& c : cases) {
+        std::string joined;
+        for (const std::string& word : c.args) joined += word + " ";
+        const RunResult result = RunWithOldReports(c.args);
+        EXPECT_EQ(result.status, c.status) << joined;
+        EXPECT_EQ(result.err, c.err + (c.usage ? kUsage : "")) << joined;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"errors.txt", "log.txt"})) << joined;
+        EXPECT_EQ(ReadFile("errors.txt"), "old") << joined;
+        EXPECT_EQ(ReadFile("log.txt"), "old") << joined;
     }
 }
 
@@ -286,11 +326,18 @@
         {"-a", "sub/CPLU.F"},
         {"-e", "/dev/null", "-a", "/dev/null"},
     };
-    for (std::vector<std::string> args : accepted) {
+    for (const std::vector<std::string>& options : accepted) {
+        std::vector<std::string> args = options;
         args.insert(args.end(), {"-t", "-f", "0", "plu.f"});
         const RunResult result = RunNet(args);
         EXPECT_EQ(result.status, 1) << args[1];
         EXPECT_EQ(result.err, kUsage) << args[1];
+        // Every second word names a report file, there and empty after the run.
+        for (std::size_t i = 1; i < options.size(); i += 2) {
+            EXPECT_TRUE(Exists(options[i])) << options[i];
+            EXPECT_EQ(ReadFile(options[i]), "") << options[i];
+        }
+        EXPECT_EQ(ReadFile("host.a"), settings) << args[1];
     }
     EXPECT_TRUE(Exists("errores.txt"));
     EXPECT_TRUE(Exists("log.txt"));
